The JPEG segment walk treats any code after 0xFF that it does not recognise as a segment with a length field. That includes 0x00, which is a stuffed data byte, and the reserved codes 0x02 to 0xBF. On a damaged header the walk then reads two arbitrary bytes as a length, carries on, and can report or remove bytes as metadata that are not metadata. When it meets one of these codes before the scan data, the walk should fail, so that such a file counts no metadata and is left unchanged by stripping. Other marker codes must give the same results as today.

The walk in parseJpegSegmentsPrefix reads a 0xFF and then the code m that follows it. It handles three cases by name before it looks for a length: another 0xFF is a fill byte, the codes accepted by isMarkerOnly take two bytes, and kEoi ends the stream. Every other value falls through to the lines that compute len from at(i + 2) and at(i + 3).

That fall-through is the cause of the problem. It is right for application segments, tables, frame headers and the scan header, because they all carry a length. It is wrong for 0x00, because 0xFF 0x00 is how entropy-coded data writes a literal 0xFF byte, so it is not a marker at all. It is also wrong for 0x02 to 0xBF, which the JPEG standard reserves without defining what follows them.

These codes matter because they are what a walk meets once it has lost its place. If an earlier length is corrupt, or part of the header is missing, the next position may hold a 0xFF followed by an arbitrary byte, and 191 of the 256 possible values are either 0x00 or in the reserved range. Today the walk takes a length from whatever comes next and jumps by it. If it lands on another 0xFF, it continues as if nothing were wrong.

A small input shows the damage. Take the 14 bytes FF D8 FF 00 00 02 FF E1 00 04 41 42 FF D9. At offset 2 the present code sees m equal to 0x00, reads len as 2 and records a segment of 4 bytes. At offset 6 it finds 0xE1 with len 4 and records a segment of 6 bytes. At offset 12 it finds kEoi exactly at the end, so it returns the segments as a success. jpegMetadataBytes therefore gives 6, and stripJpegMetadata returns 8 bytes, having dropped six bytes that were reached only through an invented length.

With the new check the walk returns absent() at offset 2. The contract of this codec already covers that outcome: a failed walk means 0 metadata bytes and an unchanged copy of the input, so the same file now gives 0 and comes back with all 14 bytes. No new kind of result is needed, and callers that already handle a failed walk need nothing further. The result is the same if the 0x00 in the example is replaced by a reserved code such as 0x42.

The smallest fix would be one more if in front of the fill-byte test. I prefer to name the meaning of each code in one function, markerKind, because the bug comes from a chain of tests whose silent last case is "has a length". With MarkerKind, the loop states what it does for each kind, and the switch has no default, so a kind added later without a case can draw a compiler warning. isMarkerOnly keeps its definition and becomes one of the questions that markerKind asks.

I also consider skipping over 0xFF 0x00 and searching for the next plausible marker, as a tolerant decoder might. That does not fit here, because the result drives the removal of bytes from somebody's file. A resynchronising walk would have to guess where the header resumes, and a wrong guess removes picture data. Refusing the file is the safer answer, and it is the answer the loop already gives when a position does not start with 0xFF.

The cost is that a file which carries a reserved code with a well-formed length behind it is cleaned today and will be left alone afterwards. I accept this, because nothing in the format says that those two bytes are a length, so the present success is luck. Such files are probably very rare. The task mentions the change of outcome openly, since a user would notice that metadata stays in such a file.

The upper codes need care, because the range must not swallow anything legitimate. The reserved range ends at 0xBF, and 0xC0 is the first frame header, so kLastReserved has to be inclusive at exactly 0xBF. At the lower end, 0x01 is kTem, which isMarkerOnly accepts, so kFirstReserved is 0x02. Codes from 0xC0 upwards that have no special case keep being read as segments with a length, including those an encoder rarely writes. A second SOI and the restart codes before the scan data also keep their present treatment as two-byte markers.

The prefix form of the walk benefits as well. Given only the first 4 bytes of the example and a totalSize of 14, the present code asks for 6 bytes in order to read the supposed length. The new code already knows from the code byte that the walk cannot succeed, so it returns absent() without asking for more. A prefix that stops before the code byte still asks for i + kMarkerSize, because that check comes before the code is read. The answer for a whole file and the final answer for growing prefixes therefore stay in agreement.

For the remaining kinds the switch has to keep the present results. A fill byte advances i by one and records nothing, a standalone marker records two bytes, and kEoi succeeds only when it ends the data. The two kinds with a length leave the switch and reach the same bounds checks as before. The scan header test further down compares kind rather than m, which selects the same single code, kSos. For FF D8 FF E1 00 04 41 42 FF D9, both versions record a 0xE1 segment at offset 2 with length 6, followed by the end marker.

Tests should pin the 14-byte example with 0x00 and again with a reserved code, expecting std::nullopt from parseJpegSegments, 0 from jpegMetadataBytes and an identical copy from stripJpegMetadata. The edges deserve their own cases: 0x02 and 0xBF fail, while 0x01 still counts as a two-byte marker and 0xC0 is still read with its length. A last case should give the walk a 4-byte prefix that ends in 0xFF 0x00 and expect no segments with needBytes equal to 0.

@@ -12,6 +12,11 @@
 constexpr int kTem = 0x01;
 constexpr int kRst0 = 0xD0;
 constexpr int kRst7 = 0xD7;
+// 0xFF 0x00 is how entropy-coded data writes a literal 0xFF; it is not a marker.
+constexpr int kStuffedByte = 0x00;
+// Reserved codes, both ends included: the format does not say what follows them.
+constexpr int kFirstReserved = 0x02;
+constexpr int kLastReserved = 0xBF;
 constexpr int kScanDataMarker = -1;
 // SOI plus one marker: anything shorter cannot hold a segment.
 constexpr std::int64_t kMinJpegSize = 4;
@@ -24,6 +29,26 @@
 
 bool isMarkerOnly(int m) {
   return m == kTem || (m >= kRst0 && m <= kRst7) || m == kSoi;
+}
+
+/// What the byte after a 0xFF means to the walk, which ends where the scan data begins.
+enum class MarkerKind {
+  unassigned,  ///< stuffed byte or reserved code: nothing tells how many bytes it covers
+  fill,        ///< another 0xFF: the marker code is still to come
+  standalone,  ///< the two marker bytes and nothing else
+  endOfImage,  ///< the two marker bytes, valid only as the last ones
+  scanHeader,  ///< carries a length field and is followed by the scan data
+  segment,     ///< carries a length field and is followed by another marker
+};
+
+MarkerKind markerKind(int m) {
+  if (m == kStuffedByte) return MarkerKind::unassigned;
+  if (m >= kFirstReserved && m <= kLastReserved) return MarkerKind::unassigned;
+  if (m == kMarkerPrefix) return MarkerKind::fill;
+  if (isMarkerOnly(m)) return MarkerKind::standalone;
+  if (m == kEoi) return MarkerKind::endOfImage;
+  if (m == kSos) return MarkerKind::scanHeader;
+  return MarkerKind::segment;
 }
 
 /// The head runs to the end of the data, not of the segment, so a short payload's head spills
@@ -69,19 +94,25 @@
     if (i + kMarkerSize > have) return needMore(i + kMarkerSize);
     if (at(i) != kMarkerPrefix) return absent();
     const int m = at(i + 1);
-    if (m == kMarkerPrefix) {
-      ++i;  // fill byte: belongs to no segment
-      continue;
-    }
-    if (isMarkerOnly(m)) {
-      segments.push_back({m, i, kMarkerSize, std::nullopt});
-      i += kMarkerSize;
-      continue;
-    }
-    if (m == kEoi) {
-      segments.push_back({m, i, kMarkerSize, std::nullopt});
-      if (i + kMarkerSize == n) return {std::move(segments), 0};
-      return absent();
+    const MarkerKind kind = markerKind(m);
+    switch (kind) {
+      case MarkerKind::unassigned:
+        // Reading a length here would be a guess, and stripping would act on it.
+        return absent();
+      case MarkerKind::fill:
+        ++i;  // fill byte: belongs to no segment
+        continue;
+      case MarkerKind::standalone:
+        segments.push_back({m, i, kMarkerSize, std::nullopt});
+        i += kMarkerSize;
+        continue;
+      case MarkerKind::endOfImage:
+        segments.push_back({m, i, kMarkerSize, std::nullopt});
+        if (i + kMarkerSize == n) return {std::move(segments), 0};
+        return absent();
+      case MarkerKind::scanHeader:
+      case MarkerKind::segment:
+        break;  // both carry a length field, read below
     }
     if (kMarkerSize + 2 > n - i) return absent();  // length field cut off
     if (i + kMarkerSize + 2 > have) return needMore(i + kMarkerSize + 2);
@@ -90,7 +121,7 @@
     if (len > n - i - kMarkerSize) return absent();  // runs past the end
     // Every segment before the scan data is read whole, so callers can look inside it.
     const std::int64_t end = i + kMarkerSize + len;
-    if (m == kSos) {
+    if (kind == MarkerKind::scanHeader) {
       if (end > have) return needMore(end);
       segments.push_back({m, i, len + kMarkerSize, std::nullopt});
       segments.push_back({kScanDataMarker, end, n - end, std::nullopt});
